The test helper that says which level class a screen is gets the DNA levels wrong. Those levels share one C++ class and differ only in data, so the helper gives the shared class's name for each of them. It should give the name the registry knows each DNA level by. The tests should also check that the registry's DNA entries each make their own level, so that mixed-up rows are caught.

class_of has two ways to name a screen. A StandInLevelScreen is asked for the name it carries. Any other screen is named from typeid, and name.substr keeps what follows the last colon. The second way assumes that each level class has a C++ type of its own, and the DNA levels break that assumption. They are all DNALevelScreen objects built from different DNALevelContent rows, and the registry name is kept in the object and returned by class_name().

Take a screen whose class_name() is "DNA4LevelScreen". Under the present lines the cast to StandInLevelScreen fails, readable_type_name probably gives "kq::ho_game::DNALevelScreen", and class_of returns "DNALevelScreen". No registry entry should have that name, and the other three DNA levels give the same string. A comparison with the expected class name therefore fails for a correct screen, and the result cannot tell one DNA level from another. With a DNALevelScreen branch that returns class_name(), the same screen gives "DNA4LevelScreen". A stand-in still takes the first branch, and a screen that is neither still gets its name from typeid.

I could instead expect "DNALevelScreen" wherever a DNA level is compared, but that would weaken the check: a free-play name wired to the wrong DNA level would pass as long as its key matched. Making class_name() virtual on the common level screen would remove the casts, but it would change game headers only for a test's benefit. The helper already handles one class that carries its name, so a second branch of the same shape is the smallest fix. The comment above class_of has to change too, because it mentions only the screen's own class and the stand-in case.

Fixing the helper alone leaves open whether the registry pairs each DNA name with the right row. The factory is a template on a row index, DNALevelScreen::create<Row>, so a repeated or swapped index would compile without complaint. I add a LevelRegistry test that creates a screen for every entry and skips those that are not DNALevelScreen. For the rest it compares class_of with entry.class_name and m_level_key with entry.level_key. It also collects the address of m_content in a set. A swapped index shows up in the name comparison, and a repeated one shows up as a failed insert.

The loop could pass without checking anything if no entry made a DNALevelScreen, so the test ends by comparing the number of distinct rows with dna_level_contents().size(). That also catches a content row that no entry uses. I compare with the table's size rather than a literal 4, so the check follows the table if it grows. Comparing addresses is sound because m_content is a reference into that table, so the pointers should stay valid after each screen is gone. The test starts its own GameHarness, since building a level screen needs the game's data loaded. I leave type_id() out, because all DNA levels share one by design.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The class a level screen is, or stands in for.
+// The level class a screen is, or stands in for, as the registry names it.
+// The DNA levels share one C++ class, so each carries its registry name.
 std::string class_of(const kq::ho_game::SimpleGameLevelScreen& screen)
 {
     if (const auto* stand_in = dynamic_cast<const StandInLevelScreen*>(&screen)) {
         return stand_in->class_name();
+    }
+    if (const auto* dna = dynamic_cast<const kq::ho_game::DNALevelScreen*>(&screen)) {
+        return dna->class_name();
     }
     const std::string name = kq::readable_type_name(typeid(screen));
     return name.substr(name.rfind(':') + 1);
@@ -110,6 +114,29 @@
     }
 }
 
+// The DNA levels differ only in data: each of their entries makes the shared
+// class with the entry's name and key, from a content row no other entry uses.
+TEST(LevelRegistry, EachDNAEntryMakesTheSharedClassFromItsOwnRow)
+{
+    kq::test_support::GameHarness harness;
+    ASSERT_TRUE(harness.start());
+    std::set<const kq::ho_game::DNALevelContent*> contents;
+    for (const auto& entry : kq::ho_game::LevelRegistry::entries()) {
+        SCOPED_TRACE(entry.class_name);
+        const auto level = kq::ho_game::LevelRegistry::create(entry.class_name, harness.game_screen().context(),
+                                                              "level_x", &harness.game_screen());
+        const auto dna = std::dynamic_pointer_cast<kq::ho_game::DNALevelScreen>(level);
+        if (!dna) {
+            continue;
+        }
+        EXPECT_EQ(class_of(*dna), entry.class_name);
+        EXPECT_EQ(dna->m_level_key, entry.level_key);
+        EXPECT_TRUE(contents.insert(&dna->m_content).second);
+    }
+    // Every row of the content table has its entry.
+    EXPECT_EQ(contents.size(), kq::ho_game::dna_level_contents().size());
+}
+
 // Every class of the scenes and mini-games once, with its key; an unknown
 // class is refused by name.
 TEST(LevelRegistry, KnowsEveryLevelClassOnceAndRefusesOthers)
